New closes the current project before it looks at the chosen path. If the name is invalid, the folder already exists or the location cannot be written, the user has already answered the save question and lost the open project for nothing. Those refusals should come first, with the same messages, and leave the open project untouched and the user unasked. A creation that fails later, while writing the samples or the project file, should not leave a half-made project open or its new folder on disk, because a leftover folder blocks a retry under that name.

The fault is the order of steps in Document::New. It starts with AskToSave, and the comment at the top of the file says that AskToSave saves or discards pending changes and then closes the current project. Only afterwards does New call Sys::FileTitle, test Sys::FolderExists and try mkdir. Each of those three refusals therefore reaches a user whose project is already gone.

Take "/home/u/Film.rwk" when "/home/u/Film" already exists. Today the user is asked about unsaved changes, the current project is closed, and then "A folder with this name already exist" appears over an empty document. If the answer was No, the changes are discarded for a project that never comes into being. With the checks first, the same message appears, New returns false, no question is asked, and the document still holds what it held.

Open already promises the better behaviour: its declaration says that the file is read before the current project is closed, so an unreadable file leaves that project open. New should follow the same rule as far as it can, which means looking at the disk before asking. I put the path work into FindPlace, which fills a NewProjectPlace with the folder and the file, or returns a Sys::Result with the refusal text. It only reads, so a Cancel in AskToSave leaves nothing to take back.

The invalid name and the existing folder are easy to move, but the mkdir failure matters as well. A missing or read-only parent is an ordinary mistake, and today it also closes the project first. I do not want to call mkdir early, so FindPlace asks the system the questions that mkdir would ask. It calls lstat on the future folder, where any outcome except ENOENT is a refusal, and then calls access on the parent with W_OK | X_OK.

The lstat step covers more than directories. If a regular file or a dangling link occupies "/home/u/Film", FolderExists is false but mkdir fails with EEXIST, so a successful lstat becomes EEXIST. A folder name that is too long gives ENAMETOOLONG straight from lstat. A missing parent gives ENOENT, which passes this step and is then caught by access. The messages still come from Sys::WithSystemReason with "Unable to create the project folder", so the user reads the text that mkdir's failure would have produced.

I keep the slash at the end of parent. When the parent is really a file, lstat already fails with ENOTDIR, and the kept slash also handles the path without any slash, where parent is simply "/". The resulting names do not change: "/home/u/Film.rwk" still gives the folder "/home/u/Film" and the file "/home/u/Film/Film.rwk", and a path without a slash still puts the folder under the root. Because parent is a named string, no temporary is destroyed between access and the reading of errno.

These checks are a forecast and not a guarantee. The disk may fill up, or the folder may appear while the question is on the screen, so the real mkdir stays after AskToSave and still reports its own errno. In that narrower case the previous project is already closed, as it is today.

The obvious stronger alternative is to build the whole project on disk first and ask last, deleting the folder on Cancel. I reject it because of damaged projects. For those, AskToSave asks for a new file name, and the user could pick a place inside the folder that has just been made. The rescued work and the new project would then compete for the same file. With mkdir after the question, a folder created by such a save makes mkdir fail, and nothing is overwritten.

The second weakness is what happens after mkdir succeeds. New calls SetFile, and if AddSamples or Save then fails it just returns false. The document keeps a non-empty folder, so IsOpen() is true for a project whose file was never written. It probably also still counts as saved, so closing it would raise no question. The new folder stays on disk too, and a second attempt under the same name is refused because the folder exists.

A long name shows this. With a title of 250 characters, mkdir succeeds on a file system that limits names to 255 bytes. ProjectFile::Save first writes to the project path with ".saving" appended, and 250 plus 4 for ".rwk" plus 7 for ".saving" is 261, so the save fails. Today the document stays open on that folder and a retry gets "A folder with this name already exist". With the new code the document ends up closed, the folder is gone, and a retry meets the same save error instead of a misleading one.

For the folder I prefer a small guard object to explicit deletion on each failure path. UnfinishedFolder creates the folder, remembers it only when mkdir succeeded, and deletes the tree in its destructor unless Keep was called. That condition is essential: a folder that New did not create must not be deleted, even if it appeared between the check and mkdir. New calls Keep only after Save has succeeded, so every early return after Create cleans up, including the one taken when AddSamples returns false.

The document has to be reset as well, and CloseProject does exactly that. I call it before ShowError in both places, inside AddSamples for the samples and inside New for the save, so that no half-made project stands behind the message. The message lives in a local Sys::Result, so resetting the document does not affect it. The repaint in New moves to the success path; CloseProject probably notifies the view itself, which still has to be checked. AddSamples is private, so closing the project there should concern only New.

Callers that succeed see no difference. The benchmark's reference project passes a path ending in "Reference" without an extension, and it still gets a folder of that name with "Reference.rwk" inside. What callers can notice is that a refused path no longer triggers the question, that the previous project then survives, and that a failure after mkdir leaves the document closed where it used to be open. The opening comment says that Open and New first call AskToSave, so it has to be corrected too.

Tests should open a project with unsaved changes and call New with "abc", with a path whose folder exists, with one whose folder name is taken by a regular file, and with one whose parent is missing. Each should return false, show one error, ask no question and leave file(), objects and saved() as they were. A read-only parent belongs there too, but it must be skipped for root, for whom access succeeds. The 250-character title should leave IsOpen() false and no folder behind, and a Cancel with a valid path should create nothing.

@@ -1,6 +1,7 @@
 /*
  * Holds the open project and carries out its file operations: open, new, save, save as and close.
- * It also keeps the undo history and the single selected range of rows. Open and New first call
+ * It also keeps the undo history and the single selected range of rows. Open and New first check
+ * the path they are given, so that a refused one leaves the current project open. Then they call
  * AskToSave, which saves or discards pending changes and then closes the current project. saved_
  * and damaged_ decide whether the user is asked and which file a save may write. Changes are
  * reported through the listener, when there is one.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "panelwick/Sys/FileSystem.h"
 #include "panelwick/Sys/Resource.h"
@@ -57,6 +59,63 @@
     sound.fileName = u"sample.wav";
     return sound;
 }
+
+constexpr const char* kFolderFailure = "Unable to create the project folder";
+
+// The folder of a new project and the project file inside it.
+struct NewProjectPlace {
+    std::string folder;
+    std::string file;
+};
+
+// Works out the place from the chosen path and refuses one where the folder cannot be created.
+// It only looks at the disk, so nothing has to be undone when the user cancels afterwards.
+Sys::Result FindPlace(const std::string& chosenPath, NewProjectPlace& place) {
+    std::string name;
+    if (!Sys::FileTitle(chosenPath, name)) return "Invalid filename";
+    const size_t slash = chosenPath.rfind('/');
+    // For example, "/home/u/Film.rwk" with FileTitle giving "Film" yields the folder
+    // "/home/u/Film" and the file "/home/u/Film/Film.rwk". A path with no slash has the root as
+    // its parent, so the folder becomes "/Film".
+    const std::string parent =
+        slash == std::string::npos ? std::string("/") : chosenPath.substr(0, slash + 1);
+    place.folder = parent + name;
+    place.file = place.folder + "/" + name + ".rwk";
+    if (Sys::FolderExists(place.folder)) return "A folder with this name already exist";
+    // The remaining checks foresee why mkdir would fail. Anything but a missing entry is a
+    // refusal: a file of that name, for example, or a name that is too long.
+    struct stat entry;
+    const int found = ::lstat(place.folder.c_str(), &entry) == 0 ? EEXIST : errno;
+    if (found != ENOENT) return Sys::WithSystemReason(kFolderFailure, found);
+    if (::access(parent.c_str(), W_OK | X_OK) != 0) {
+        return Sys::WithSystemReason(kFolderFailure, errno);
+    }
+    return {};
+}
+
+// The folder of a project that is still being made. Unless Keep is called, the destructor deletes
+// it with everything in it. A folder that Create did not make is never deleted.
+class UnfinishedFolder {
+public:
+    UnfinishedFolder() = default;
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+    ~UnfinishedFolder() {
+        if (!folder_.empty()) (void)Sys::DeleteFolderTree(folder_);
+    }
+
+    Sys::Result Create(const std::string& folder) {
+        if (::mkdir(folder.c_str(), 0777) != 0) {
+            return Sys::WithSystemReason(kFolderFailure, errno);
+        }
+        folder_ = folder;
+        return {};
+    }
+    void Keep() { folder_.clear(); }
+
+private:
+    std::string folder_;
+};
 
 }  // namespace
 
@@ -191,6 +250,8 @@
                           CopyResource(303, folder_ + "/sample.wav", "Unable to find sample.wav",
                                        "Unable to save sample.wav")}) {
         if (r.failed()) {
+            // The half-made project is closed before the message is shown.
+            CloseProject();
             prompt.ShowError(r.message());
             return false;
         }
@@ -201,36 +262,30 @@
 }
 
 bool Document::New(const std::string& chosenPath, IDocumentPrompt& prompt, bool withSamples) {
+    // The place is checked before the user is asked, so a refused path keeps the current project.
+    NewProjectPlace place;
+    if (Sys::Result r = FindPlace(chosenPath, place); r.failed()) {
+        prompt.ShowError(r.message());
+        return false;
+    }
     if (!AskToSave(prompt)) return false;
-    std::string parent, name;
-    if (!Sys::FileTitle(chosenPath, name)) {
-        prompt.ShowError("Invalid filename");
-        return false;
-    }
-    const size_t slash = chosenPath.rfind('/');
-    // For example, "/home/u/Film.rwk" with FileTitle giving "Film" yields the folder
-    // "/home/u/Film" and the file "/home/u/Film/Film.rwk". A path with no slash leaves parent
-    // empty, so the folder becomes "/Film".
-    parent = slash == std::string::npos ? std::string() : chosenPath.substr(0, slash);
-    const std::string folder = parent + "/" + name;
-    if (Sys::FolderExists(folder)) {
-        prompt.ShowError("A folder with this name already exist");
-        return false;
-    }
-    if (::mkdir(folder.c_str(), 0777) != 0) {
-        prompt.ShowError(Sys::WithSystemReason("Unable to create the project folder", errno));
+    // Every return before Keep deletes the folder again.
+    UnfinishedFolder created;
+    if (Sys::Result r = created.Create(place.folder); r.failed()) {
+        prompt.ShowError(r.message());
         return false;
     }
     // The folder must be set before AddSamples, because the sample files are written into folder_.
-    // If the samples fail, the folder stays but nothing is saved.
-    SetFile(folder + "/" + name + ".rwk", folder);
+    SetFile(place.file, place.folder);
     if (withSamples && !AddSamples(prompt)) return false;
     Sys::Result saveResult = Save();
-    NotifyRepaint();
     if (saveResult.failed()) {
+        CloseProject();
         prompt.ShowError(saveResult.message());
         return false;
     }
+    created.Keep();
+    NotifyRepaint();
     return true;
 }
 
